The settings round-trip test spells out the same substring search five times when it checks the saved file, and each check must remember to print the file itself. Make those checks state just the expected text, while a failure still shows the whole saved file.

After the second load, the round-trip test reads settings.json into `text` and looks for five fragments: four choices stored by name, and the key "fromANewerBuild". Each check compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, then streams `text` by hand. The part that differs, the fragment, sits in the middle of a line that is otherwise the same five times, save for a note of its own on the "fromANewerBuild" check. The positive question "does the file hold this?" is also written as a negated comparison.

I want one small function that answers that question and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside it would remove the same repetition, but its failures would point at the line in the helper instead of the check that failed. A plain bool would keep the line but lose the text, so every check would still have to stream it. A loop over the fragments would need a `SCOPED_TRACE` to tell them apart, and the "fromANewerBuild" check has a message of its own that does not suit the other four.

Suppose the file held "palette": "standard". Today `find` returns `npos`, so the failure compares `npos` with itself, which prints as 18446744073709551615 twice where `size_t` is 64 bits wide, and the file follows. With the helper, the failure says no "palette": "colour-blind" in:, followed by the file. When the file does hold "palette": "colour-blind", `find` returns a position, and the check passes both before and after.

The fragments stay character for character as they are, so the test accepts and rejects the same files as before. The checks remain non-fatal, so one missing choice does not hide the next. The note that the unknown key is kept for the build that wrote it stays on its own check, but it no longer needs to stream `text`, because the helper already does. The parsing that follows still uses `text`, so that variable stays. No new case is needed, since the five checks themselves exercise the helper.

@@ -166,6 +166,13 @@
     return *s;
 }
 
+// Whether `part` stands somewhere in `text`. It returns a result instead of checking by itself, so
+// a failure points at the line of the test that asked, and shows the whole text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
 TEST(Settings, RoundTripKeepsEveryValueAndUnknownKeys) {
     test::TempDir dir("settings");
     Write(dir / "settings.json", R"({"version": 1, "fromANewerBuild": {"x": [1, 2.5, "y"]}, "masterVolume": 0.5})");
@@ -211,11 +218,11 @@
     const std::string text = ReadFile(dir / "settings.json");
     // Choices are stored by name, not by index, so the text in a player's file keeps its meaning
     // if the order of the choices changes.
-    EXPECT_NE(text.find("\"crosshairColour\": \"cyan\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"palette\": \"colour-blind\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"graphicsQuality\": \"high\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"renderScale\": \"1.5\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"fromANewerBuild\""), std::string::npos) << "kept for the build that wrote it:\n" << text;
+    EXPECT_TRUE(HasText(text, "\"crosshairColour\": \"cyan\""));
+    EXPECT_TRUE(HasText(text, "\"palette\": \"colour-blind\""));
+    EXPECT_TRUE(HasText(text, "\"graphicsQuality\": \"high\""));
+    EXPECT_TRUE(HasText(text, "\"renderScale\": \"1.5\""));
+    EXPECT_TRUE(HasText(text, "\"fromANewerBuild\"")) << "kept for the build that wrote it";
     // Finding the key in the text is not enough. Parsing shows that the nested value came through
     // whole, with its three items and the fraction 2.5 still in second place.
     const engine::JsonParseResult parsed = engine::ParseJson(text);
